The reachability benchmarks report total CPU time and the number of server frames, but not how heavy the worst frame is. A computation that stalls one frame looks the same as an evenly spread one. Report the longest single frame too, for both maps.

The benchmark runs the computation through `BotStartFrame` until `AAS_IsReady` answers true, and `computeOnce` hands back only how many frames that took. `runComputation` publishes that number as `frames` beside the areas and reachabilities. Total time and frame count give an average at best, yet the work is spread over frames so that no single one holds the server up. Suppose three frames take 2, 40 and 3 ms. Today that reads as 45 ms in 3 frames, exactly like three frames of 15 ms each. With the slowest frame reported, the first case gives 40 and the second gives 15.

The measurement belongs around the `BotStartFrame` call, because that is the only place where one frame can be told from the next. I take a `steady_clock` reading before and after the call and keep the maximum in milliseconds through an out parameter, so the return value keeps its meaning of frame count or -1. Switching the benchmark to manual timing per frame would change the headline number that people compare, so I leave the timed loop alone and add a counter, `longest_frame_ms`. Two clock readings per frame do fall inside the timed region, but their cost should be negligible next to the frame's work.

The maximum starts at 0 in `runComputation` and carries across iterations, so it is the worst frame of the whole run, whereas `frames` still comes from the last iteration. `BotLoadMap` stays outside the per-frame measurement because it is a load and not a frame. The clusters and routing that follow the reachabilities are covered, since the loop keeps stepping until they are ready. If the world never becomes ready, the function returns before any counter is set, as it does now.

The new value is wall time, because that is what a server frame loses, while the headline figure is CPU time. A preempted process can therefore inflate it, and the comment at the top has to say which is which. The loop advances its clock by 0.05 seconds, so a value above 50 means that a frame overran its own step. A fixed limit on the value would depend on the machine, so I would not assert one. What can be checked is that the counter appears for both maps and is positive whenever `frames` is.

@@ -1,10 +1,13 @@
 // The reachability computation from the map load to the ready world, on the
 // sample map (game/maps/brinefold.txt through mknav) and on a generated hall of
-// about 2,000 areas: CPU time of the whole computation, and the server frames it
-// was spread over (counter "frames"). The host answers the entity text and inline
+// about 2,000 areas: CPU time of the whole computation, the server frames it was
+// spread over (counter "frames"), and the wall time of the slowest frame of all
+// iterations (counter "longest_frame_ms"). The host answers the entity text and inline
 // model bounds from the map's own description; world traces hit nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bot_bench_host.h"
@@ -22,7 +25,8 @@
 
 // Loads the map and steps frames until the reachabilities (and the clusters and
 // routing after them) are ready; the frame count, or -1 when it never got ready.
-int32_t computeOnce(int32_t checksum) {
+// Raises *longestFrameMs to the slowest frame's wall time; the map load is not a frame.
+int32_t computeOnce(int32_t checksum, double* longestFrameMs) {
   botlibApi_t* api = bot_bench::benchLibrary();
   api->BotLibSetVariable("sv_mapChecksum", std::to_string(checksum).c_str());
   if (api->BotLoadMap("bench") != 0) {
@@ -30,7 +34,10 @@
   }
   int32_t frames = 0;
   for (float time = 0.05f; !api->AAS_IsReady() && frames < 1000000; time += 0.05f) {
+    const auto begin = std::chrono::steady_clock::now();
     api->BotStartFrame(time);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    *longestFrameMs = std::max(*longestFrameMs, spent.count());
     frames++;
   }
   return api->AAS_IsReady() ? frames : -1;
@@ -43,14 +50,16 @@
     return;
   }
   int32_t frames = 0;
+  double longestFrameMs = 0;
   for (auto _ : state) {
-    frames = computeOnce(checksum);
+    frames = computeOnce(checksum, &longestFrameMs);
     if (frames < 0) {
       state.SkipWithError("the world never became ready");
       return;
     }
   }
   state.counters["frames"] = frames;
+  state.counters["longest_frame_ms"] = longestFrameMs;
   state.counters["areas"] = AAS_World().numAreas - 1;
   state.counters["reachabilities"] = AAS_World().reachabilitySize - 1;
 }
